The form tests cover Enter thoroughly, but none of them sends Space, the other key that works a control from the keyboard. A form where Space also set off the default button, or where a focused check box ignored it, would pass today. Please cover Space: it should press the focused button, also when another button is the default one, and toggle a focused check box without pressing any button. The state of the check box should also survive the default and cancel keys. Keyboard users rely on this difference, and the existing Enter and Escape checks must stay.

The forms run time has two keys that act on a focused control, and the tests look at one of them. The case table in the Enter test names a form, a focused control and the button expected to report, and the loop runs each row with `Qt::Key_Return` and `Qt::Key_Enter`. Space appears in neither place. The comment on `PushButton` in the controls header promises that Space presses a focused button as well, so this is stated behaviour with no check behind it.

The two keys agree on buttons and part ways on a check box. When the focus is on "Box" in `dialog`, Enter travels on to the default button, which is why that row expects "Yes". Space should stay with the check box and toggle it. A mistake that sent Space down the same path as Enter would press "Yes" from a check box, and a user who only wants to tick an option would confirm the whole dialog.

The present table cannot express that difference, because it has a single `pressed` column for every key. If I only put `Qt::Key_Space` in the key list, the row for "Box" in `dialog` would wait up to 5000 milliseconds for a click on "Yes" and then fail, although the form behaves correctly. I therefore split the expectation into two columns, `enter` and `space`, and pick one of them for the key being sent.

I considered deriving the Space expectation from the focused control's type instead of writing it down. That would save a column, but the test would then compute its answer with the same rule that it is meant to check. Explicit values keep each row readable on its own. A separate test with its own table is the other option, but it would need the same two forms, the same click counting and the same loop, so extending this one is cheaper and puts the two keys side by side.

Two rows show the effect. With `dialog` and the focus on "Plain", Return gives one click on "Plain" today and still does, and Space now expects one click on "Plain" too, although "Yes" is the default button. With `dialog` and the focus on "Box", Return still expects one click on "Yes", while Space expects a total of 0. The existing sum over the `clicks` map does the work here: a default button that answered besides the focused one would make the total 2, and one that answered for the check box would make it 1.

In the form without a default button, the row for "Box" expects nothing from either key, so both columns are null there. The null branch keeps its wait of 100 milliseconds before the sum is taken. The clicks are cleared before each key is sent, so the third key starts from an empty map just like the first two.

A total of 0 does not prove that the check box did anything, since a form that swallowed Space would satisfy it as well. The test for the default and cancel buttons already puts the focus on a check box, so I send Space there first and wait until the box is checked. After that I wait another 300 milliseconds, because a button pressed by a key may report its click late, and only then require that `yes` and `no` are both 0. The Return and Escape checks follow as before, and a last check makes sure the box is still checked after them. That last check pins down what the comment there already says, namely that a check box does not use those two keys itself.

Toggling deserves a test of its own, because a single press cannot tell toggling from merely setting. Three presses must give checked, unchecked and checked, and `clicked` must have been emitted 1, 2 and 3 times along the way. A box that toggled twice for one press would show the wrong state at once, and the count would reveal a state that changed without the signal. I send these keys to the check box directly, so each press is handled before the next line reads the state.

The same test then moves the focus to "Go" and sends Space to the window. "Go" must report exactly one click, and the box must keep its state and its count of 3. This covers the opposite mistake, where the check box reacts to Space although another control has the focus. `waitFor` fits here because it accepts a click that arrives at once as well as one that arrives after the button has shown itself pressed.

I leave the exact moment of a Space click open. Qt normally reports it when the key is released, but the comment on `PushButton` says only that Space presses the button, so the checks wait for the click and do not assert on press and release separately. I also leave the pick list out, because Space has a different meaning in a drop-down list and would blur what these cases are about. No new include is needed, since `QSignalSpy`, `QCheckBox` and the key helpers are already in use in these tests.

@@ -177,14 +177,24 @@
     showActive(form);
     // A check box does not use Enter or Escape itself, so the keys reach the default and the
     // cancel button.
-    form.control<QCheckBox>("Box")->setFocus();
+    auto* box = form.control<QCheckBox>("Box");
+    box->setFocus();
     int yes = 0, no = 0;
     form.onClick("Yes", [&] { ++yes; });
     form.onClick("No", [&] { ++no; });
+    // Space is the check box's own key: it toggles the box and reaches neither button. A click may
+    // come late, so the counts are read only after a while.
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(waitFor(yes, 1));
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor(no, 1));
+    // Neither of the two keys has toggled the box back.
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST(Form, enter_presses_the_focused_button_else_the_default_one) {
@@ -199,14 +209,18 @@
     // A focused button wins over the default one, even over "Yes" when the focus is on "Plain".
     // Only a focused control that is no button passes Enter on, to the default button or, in the
     // form without one, to nothing.
+    // Space is never passed on: it presses the focused button and toggles a focused check box, and
+    // the default button has no part in it.
     const struct Case {
         Form* form;
         const char* focus;
-        const char* pressed; // null: none
+        const char* enter; // the button that Enter presses; null: none
+        const char* space; // the button that Space presses; null: none
     } cases[] = {
-        {&dialog, "Yes", "Yes"},  {&dialog, "No", "No"}, {&dialog, "Plain", "Plain"},
-        {&dialog, "Box", "Yes"},  {&plain, "Go", "Go"},  {&plain, "Other", "Other"},
-        {&plain, "Box", nullptr},
+        {&dialog, "Yes", "Yes", "Yes"},       {&dialog, "No", "No", "No"},
+        {&dialog, "Plain", "Plain", "Plain"}, {&dialog, "Box", "Yes", nullptr},
+        {&plain, "Go", "Go", "Go"},           {&plain, "Other", "Other", "Other"},
+        {&plain, "Box", nullptr, nullptr},
     };
     std::map<std::string, int> clicks;
     // The buttons of both forms count into one map under their object names. The names differ
@@ -219,15 +233,17 @@
         // Return and the Enter of the number pad are different keys in Qt, and the second comes
         // with the keypad modifier; both must act alike.
         for (auto [key, modifiers] :
-             {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
+             {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
+              {Qt::Key_Space, Qt::NoModifier}}) {
+            const char* pressed = key == Qt::Key_Space ? c.space : c.enter;
             showActive(*c.form);
             c.form->control<QWidget>(c.focus)->setFocus();
             // Cleared after the focus has moved, so only clicks caused by the key below are
             // counted.
             clicks.clear();
             QTest::keyClick(c.form->windowHandle(), key, modifiers);
-            if (c.pressed)
-                EXPECT_TRUE(QTest::qWaitFor([&] { return clicks[c.pressed] == 1; }, 5000)) << c.focus;
+            if (pressed)
+                EXPECT_TRUE(QTest::qWaitFor([&] { return clicks[pressed] == 1; }, 5000)) << c.focus;
             else
                 QTest::qWait(100);
             // The sum runs over the whole map, so a second button that answered the same key, such
@@ -235,7 +251,7 @@
             int total = 0;
             for (auto& [name, n] : clicks)
                 total += n;
-            EXPECT_EQ(total, c.pressed ? 1 : 0) << "focus on " << c.focus << ", key " << key;
+            EXPECT_EQ(total, pressed ? 1 : 0) << "focus on " << c.focus << ", key " << key;
         }
         // Hidden so that the form of the next case can become the active window.
         c.form->hide();
@@ -260,6 +276,30 @@
         toggles += box->isChecked() != before;
     }
     EXPECT_EQ(toggles, 5);
+}
+
+TEST(Form, space_toggles_the_check_box_that_has_the_focus) {
+    TestForm form;
+    showActive(form);
+    auto* box = form.control<QCheckBox>("Box");
+    ASSERT_NE(box, nullptr);
+    int go = 0;
+    form.onClick("Go", [&] { ++go; });
+    QSignalSpy clicked(box, &QCheckBox::clicked);
+    box->setFocus();
+    EXPECT_FALSE(box->isChecked());
+    // On, off and on again: one press alone could not tell toggling from setting.
+    for (int presses = 1; presses <= 3; ++presses) {
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), presses % 2 == 1) << "press " << presses;
+        EXPECT_EQ(clicked.count(), presses);
+    }
+    // With the focus on a button, Space is that button's key and leaves the box as it is.
+    form.control<QPushButton>("Go")->setFocus();
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(waitFor(go, 1));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(Form, lines_are_one_pixel_in_their_colour_or_window_text) {
